The table-driven test for SignedLocaleDecimalInputFormatter checks every example with two integer and two fraction digits, so a formatter that ignored its configured limits would still pass the table. Let an example choose its own limits, and cover narrower, wider and unequal ones.

The test body builds the formatter with c.separator and the literals 2 and 2, and DecimalCase has no member for either limit. Every example in the table therefore runs with the same pair. Two and two are also the default values of m_maxIntegerDigits and m_maxFractionDigits in the formatter's class, so an implementation that dropped its two limit arguments, or mixed the two up, would satisfy the whole table.

I put both limits into DecimalCase as trailing members that default to 2, and the test body passes them to the constructor. The struct is an aggregate, so the examples that give only four values keep compiling and keep running with two and two. A separate test with its own loop would also work, but it would repeat the formatEditUpdate call and the comparison that the table already has. The test name says "OfTwoAndTwoDigits", which stops being true, so it becomes keepsASignedDecimalWithinTheDigitLimits. Anyone who filters on the old name has to adapt.

The input "1234" shows the difference. With the present literals, the formatter should cut it to "12", and no example can ask for anything else. With an integer limit of 3, the expected text is "123". Likewise "1.2345" gives "1,23" under two and two, while a fraction limit of 3 makes it "1,234".

The new examples should pin each limit on both sides of 2, including digits that just fit. One example needs unequal limits with both parts filled: "123,45" with 3 and 1 must give "123.4", which swapped arguments cannot produce. Another should show that the minus takes no digit's place, so "-1234" with an integer limit of 3 gives "-123". I leave out a limit of zero, because the class comment does not say whether the separator survives when no fraction digit is allowed. The formatter itself needs no change, since its comment already promises that the digits before and after the separator are capped.

@@ -22,16 +22,19 @@
     QString separator;
     QString input;
     QString expected;
+    // The formatter's own defaults, unless the case is about other limits.
+    int maxIntegerDigits = 2;
+    int maxFractionDigits = 2;
 };
 
 class DecimalFormatterTable : public ::testing::TestWithParam<DecimalCase> {};
 
 } // namespace
 
-TEST_P(DecimalFormatterTable, keepsASignedDecimalOfTwoAndTwoDigits)
+TEST_P(DecimalFormatterTable, keepsASignedDecimalWithinTheDigitLimits)
 {
     const DecimalCase &c = GetParam();
-    const SignedLocaleDecimalInputFormatter formatter(c.separator, 2, 2);
+    const SignedLocaleDecimalInputFormatter formatter(c.separator, c.maxIntegerDigits, c.maxFractionDigits);
     const TextEditValue result = formatter.formatEditUpdate(typed(QString()), typed(c.input));
     EXPECT_EQ(result.text, c.expected) << c.name;
 }
@@ -52,6 +55,15 @@
         DecimalCase{"leading_separator_kept", ",", ".5", ",5"},
         DecimalCase{"comma_becomes_full_stop", ".", "3,25", "3.25"},
         DecimalCase{"negative_decimal", ".", "-9.5", "-9.5"},
+        // Limits other than two and two: integer digits, then fraction digits.
+        DecimalCase{"three_integer_digits_kept", ",", "123", "123", 3, 2},
+        DecimalCase{"fourth_integer_digit_dropped", ",", "1234", "123", 3, 2},
+        DecimalCase{"second_integer_digit_dropped", ",", "12", "1", 1, 2},
+        DecimalCase{"three_fraction_digits_kept", ",", "1.234", "1,234", 2, 3},
+        DecimalCase{"fourth_fraction_digit_dropped", ",", "1.2345", "1,234", 2, 3},
+        DecimalCase{"second_fraction_digit_dropped", ",", "1.23", "1,2", 2, 1},
+        DecimalCase{"unequal_limits_not_swapped", ".", "123,45", "123.4", 3, 1},
+        DecimalCase{"minus_not_counted_as_digit", ",", "-1234", "-123", 3, 2},
         DecimalCase{"empty_separator_still_counts", "", "1.234", "123"},
         DecimalCase{"arabic_indic_digits_dropped", ",", QString::fromUtf8("\u0663\u0664"), ""},
         DecimalCase{"fullwidth_digits_dropped", ",", QString::fromUtf8("\uFF11\uFF12"), ""}),
